In the test song generator, `DrumsAndALegatoLead` tests `squareWithVibrato` again for each property of a lead note: its release, fade, vibrato and partials. A reader has to combine four conditionals to learn what either kind of lead sounds like. Make the held synth lead and the fading plucked lead each readable as one piece, while both keep the sound they have now, since the charting thresholds depend on it.

The lead notes in `DrumsAndALegatoLead` come from a single lambda that serves two voices. `squareWithVibrato` is tested four times: for `release`, for `fade`, for `depth` and for the harmonic number `k`. The plucked voice is therefore expressed through neutral values. Its `release` is 0, so that `held + 4 * release` collapses to `held`, and its `depth` is 0, so that the vibrato term vanishes from `phase`. None of this is wrong, but the nested conditional in `fade` is hard to follow, and the division by `release` is only safe because the plucked voice never reaches that branch.

I decide the voice once per note, with an `if` around two calls to `add`. The synth branch holds its level until `held`, decays with `lead.releaseSeconds` and carries the vibrato. The plucked branch has only its fade and a plain phase. What the voices really share is the 5 ms attack, the sum of four partials and the 0.25 gain, so that part moves into a small function, `LeadSample`. I could instead keep one lambda and compute a release, a vibrato depth and a harmonic step before it, but the plucked voice would still be described by zeros and `fade` would still need its conditional. Two complete lambdas without a shared function would repeat the partial loop.

The sound must not move, because the tests compare charts of these songs with fixed precision and recall limits. For a synth lead with `releaseSeconds` of 0.05, the present code renders `held + 0.2` seconds and sums harmonics 1, 3, 5 and 7. At `u = held + 0.05` its fade is `exp(-1)`, about 0.37. The new synth branch gives the same length and fade, and a harmonic step of 2 starting from 1 gives the same four harmonics. For a plucked lead at `u = 0.1`, the fade is `0.6 + 0.4 * exp(-0.6)`, about 0.82, and the harmonics are 1, 2, 3 and 4. The new plucked branch gives the same, with a step of 1.

A few details deserve care. `Lead` defaults `releaseSeconds` to 0.01 even for a plucked lead, which ignores it today. The plucked branch must therefore pass plain `held` to `add` and not lengthen the note. The phase loses only a term that is zero for that voice. The product of gain, attack and fade is grouped slightly differently, but the gain is a power of two, so scaling by it should not introduce any rounding of its own. The random generator is not used inside the lead lambda, so the sequence of pitches is unaffected.

The signature of `DrumsAndALegatoLead` and the fields of `Lead` stay as they are, so its callers need no change. I see no need for a new test case, since no behaviour is added. The existing checks on charts of both voices are what should pin this down, and their thresholds must stay untouched.

@@ -32,6 +32,18 @@
     bool squareWithVibrato = false;
     float releaseSeconds = 0.01F;
 };
+
+// A lead note's sample `u` seconds after its start: a 5 ms attack on four partials, which are
+// successive harmonics (step 1) or a square wave's odd ones (step 2).
+float LeadSample(float u, float fade, float phase, int harmonicStep) {
+    float tone = 0;
+    for (int partial = 0; partial < 4; ++partial) {
+        const auto harmonic = static_cast<float>(1 + partial * harmonicStep);
+        tone += std::sin(phase * harmonic) / harmonic;
+    }
+    return 0.25F * std::min(1.0F, u / 0.005F) * fade * tone;
+}
+
 KnownSong DrumsAndALegatoLead(float bpm, float seconds, std::uint32_t seed, const Lead& lead = {}) {
     KnownSong song;
     song.frequency = 22050;
@@ -69,25 +81,23 @@
         const float end = i + 1 < onsets.size() ? onsets[i + 1] - lead.gapSeconds : onsets[i] + beat;
         const float pitch = hz;
         const float held = end - onsets[i];
-        // A synth lead holds its level and dies away over a few milliseconds after its end; a
-        // plucked or struck one fades.
-        const float release = lead.squareWithVibrato ? lead.releaseSeconds : 0.0F;
-        add(onsets[i], held + 4 * release, [&](float u) {
-            const float fade = lead.squareWithVibrato ? (u < held ? 1.0F : std::exp(-(u - held) / release))
-                                                      : 0.6F + 0.4F * std::exp(-u * 6);
-            const float envelope = std::min(1.0F, u / 0.005F) * fade;
-            // A third of a semitone's vibrato at 6 Hz, as the phase it leaves.
-            constexpr float kVibratoHz = 6;
-            const float depth = lead.squareWithVibrato ? 0.02F * pitch / kVibratoHz : 0.0F;
-            const float phase = 2 * std::numbers::pi_v<float> * pitch * u +
-                                depth * (1 - std::cos(2 * std::numbers::pi_v<float> * kVibratoHz * u));
-            float tone = 0;
-            for (int partial = 1; partial <= 4; ++partial) {
-                const int k = lead.squareWithVibrato ? 2 * partial - 1 : partial;  // a square wave's odd partials
-                tone += std::sin(phase * static_cast<float>(k)) / static_cast<float>(k);
-            }
-            return 0.25F * envelope * tone;
-        });
+        if (lead.squareWithVibrato) {
+            // A synth lead holds its level and dies away over a few milliseconds after its end.
+            add(onsets[i], held + 4 * lead.releaseSeconds, [&](float u) {
+                const float fade = u < held ? 1.0F : std::exp(-(u - held) / lead.releaseSeconds);
+                // A third of a semitone's vibrato at 6 Hz, as the phase it leaves.
+                constexpr float kVibratoHz = 6;
+                const float depth = 0.02F * pitch / kVibratoHz;
+                const float phase = 2 * std::numbers::pi_v<float> * pitch * u +
+                                    depth * (1 - std::cos(2 * std::numbers::pi_v<float> * kVibratoHz * u));
+                return LeadSample(u, fade, phase, 2);
+            });
+        } else {
+            // A plucked or struck one fades.
+            add(onsets[i], held, [&](float u) {
+                return LeadSample(u, 0.6F + 0.4F * std::exp(-u * 6), 2 * std::numbers::pi_v<float> * pitch * u, 1);
+            });
+        }
     }
     song.notes = onsets;
     return song;
